The GIF seeds hold blocks of a single pixel, whatever screen they sit on. A decoder fed with them never has to widen its LZW codes, add strings to its table, join several data sub-blocks or put interlaced rows back in order, because one pixel has no second row. AddBlock's comment already speaks of a w x h block, but the size is fixed. I want GIF seeds with blocks of many pixels, some of them interlaced and some with very few rows, plus frames with disposal and transparency. The existing GIF files must keep the same bytes.

AddBlock writes the image descriptor with Le16(v, 1) twice, so the width and the height of a block are fixed at 1. The data after it is the literal {2, 2, 0x4C, 0x01, 0}: a code size of 2, one sub-block of 2 bytes, and the terminating 0. The comment above the function promises a w x h block coded through the string table, but neither the parameters nor the body can produce one.

The literal is simple to read. With 3-bit codes packed from the low bit up, 0x4C and 0x01 hold 4, 1 and 5, which are clear, index 1 and end. A decoder reads three codes of equal width and stops. Code width growth, strings made during decoding, and data spread over several sub-blocks are all out of reach for these blocks, and those are the parts of a GIF decoder that most need fuzzing.

The interlaced flag has the same problem. AddBlock sets bit 0x40 when it is asked to, but a block of one row has the same order either way. A decoder's pass arithmetic gets as far as row 0 and has nothing more to place. To exercise it, a block needs several rows, and those rows must differ, otherwise a wrong order would give the same picture.

So AddBlock needs a width and a height, and a real encoder has to replace the literal. I put w and h last with a default of 1. A call such as AddBlock(g, 10, 20, false, false, -1, 0) then keeps its meaning and the existing calls need no change. Placing them next to x and y would read slightly better, but every call would have to be rewritten for no gain in the seeds.

The cheap way to code a larger block is to send a clear code so often that the width never leaves 3 bits. That gives valid files without any table, but it would leave out the growing codes, which are the reason for having larger blocks. I prefer a small but genuine LZW encoder, GifLzw, which takes the indices in stored order and returns the packed bytes. Cutting those bytes into sub-blocks stays in AddBlock, next to the rest of the block's framing.

The string table can be a flat vector with 4 slots for each of the 4096 possible codes, since a code size of 2 allows four indices. A slot holds the code of the longer string, and 0 means that there is none yet. Code 0 is a plain index and never names a longer string, so it is safe as the empty mark. A map would also work, but it would need another header and would say no more.

The delicate part is when the width grows. The decoder adds each string one code later than the encoder does, so the encoder must widen after sending a string code if the next free code equals 1 << width. The same check has to follow the last string as well, although no entry is added there, because the decoder does add one before it reads the end code. That is why the check belongs in putString and not beside the table insertion.

A run of four pixels of index 1 shows this. GifLzw sends 4, 1, 6 and 1 in 3 bits each. By then the next free code is 8, so the width becomes 4 and the end code 5 takes 4 bits. The result is 16 bits, the bytes 0x8C and 0x53. An encoder that skipped the check after the last string would send the end code in 3 bits, and a strict decoder would misread it.

The width must stop at 12 bits, and the table has no room beyond code 4095. When it is full, GifLzw sends a clear code at the current width, empties the slots and starts again at 3 bits. I do not count on the chosen sizes reaching that point, but AddBlock now accepts any size, and without this branch a sufficiently large block would produce a broken file.

The existing files must not change, so a 1 x 1 block has to give index 1 and the old bytes. I take the index as 1 where Px is below 128 and 0 elsewhere, which gives 1 at the first pixel as long as Px(0, 0, 0) is below 128; that has to be checked. For that single index GifLzw sends 4, 1 and 5 in 3 bits each, which packs into 0x4C and 0x01. With the code size, the length 2 and the final 0 around them, AddBlock appends exactly the present literal. The index stays within 0 and 1, which suits the two colours that a block's own table holds.

Row order goes into a helper of its own, RowOrder. For an interlaced block it lists rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. With 8 rows this gives 0, 4, 2, 6, 1, 3, 5, 7. With 3 rows the second pass starts beyond the block and adds nothing, so the order is 0, 2, 1. Decoders easily go wrong on such empty passes, so one seed holds interlaced blocks of 1 to 8 rows, each 15 pixels wide so that the pattern can change within a row.

The other seeds each have their own purpose. An interlaced block of 40 x 32 has 1280 pixels. Since the n-th string can be at most n pixels long, it takes at least 51 string codes, enough to reach 6-bit codes. A 200 x 200 block takes at least 283 by the same bound, and the packed data is then longer than 255 bytes, so it needs more than one sub-block. The frames seed puts a 20 x 17 interlaced block and a 33 x 10 one over a 48 x 40 frame, with transparent indices and disposals 1, 2 and 3.

A few smaller things follow. std::min and std::fill need the algorithm header. The comment on AddBlock has to describe the pattern instead of a fill of index 1, and the comments that list the GIF seeds should mention the larger blocks. GifLzw reads indices[0] before its loop, so it expects at least one pixel, and every call passes sizes of 1 or more.

To check the result, I would first regenerate the three existing GIF files and compare them byte by byte with the committed ones. Then I would decode the new files with an independent GIF reader and compare each block with the pattern row by row, since a width error or a wrong pass would show there. The interlaced blocks of 3 to 8 rows matter most in that comparison, because for 1 and 2 rows the stored order equals the plain order.

@@ -1,10 +1,12 @@
 // make_seeds.cpp: writes the fuzzing seeds of this folder with the libraries themselves (libtiff,
 // libjpeg) and, where no library writes the coding, byte by byte: a small TIFF page of every
 // compression libtiff knows (those it cannot read too), GIF screens larger than their blocks,
+// GIF blocks of many pixels (some with interlaced rows),
 // arithmetic-coded JPEG files and a progressive one of many scans. The files are committed; this
 // program only records how they were made:
 //   g++ -std=c++20 make_seeds.cpp -o /tmp/make_seeds -ljpeg -ltiff && /tmp/make_seeds
 // (run inside this folder).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,9 +176,70 @@
     return v;
 }
 
-// A w x h block of index 1 at (x, y) (LZW: clear, then 1 repeated through the string table,
-// which a 2-bit code size handles for small blocks; a 1 x 1 block is codes clear, 1, end).
-void AddBlock(std::vector<uint8_t>& v, int x, int y, bool ownTable, bool interlaced, int transparent, int disposal)
+// The rows of a block h rows high in the order a GIF stores them.
+std::vector<int> RowOrder(int h, bool interlaced)
+{
+    std::vector<int> order;
+    if (interlaced) {
+        constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        for (const auto& pass : kPasses) {
+            for (int y = pass[0]; y < h; y += pass[1]) order.push_back(y);
+        }
+    } else {
+        for (int y = 0; y < h; ++y) order.push_back(y);
+    }
+    return order;
+}
+
+// The LZW codes of a block's indices (0 to 3, at least one) for a 2-bit code size, packed from
+// the low bit up and not yet cut into sub-blocks.
+std::vector<uint8_t> GifLzw(const std::vector<uint8_t>& indices)
+{
+    constexpr int kClear = 4, kEnd = 5, kFull = 4096;
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int held = 0, width = 3, next = kEnd + 1;
+    auto put = [&](int code) {
+        bits |= uint32_t(code) << held;
+        for (held += width; held >= 8; held -= 8) {
+            out.push_back(uint8_t(bits));
+            bits >>= 8;
+        }
+    };
+    auto putString = [&](int code) {  // the decoder widens its codes after the same string
+        put(code);
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    std::vector<int> child(size_t(kFull) * 4, 0);  // the code of a string and one more index, 0: none
+    put(kClear);
+    int prefix = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        int& longer = child[size_t(prefix) * 4 + indices[i]];
+        if (longer) {
+            prefix = longer;
+            continue;
+        }
+        putString(prefix);
+        if (next < kFull) {
+            longer = next++;
+        } else {  // the table is full: start over
+            put(kClear);
+            std::fill(child.begin(), child.end(), 0);
+            width = 3;
+            next = kEnd + 1;
+        }
+        prefix = indices[i];
+    }
+    putString(prefix);
+    put(kEnd);
+    if (held > 0) out.push_back(uint8_t(bits));
+    return out;
+}
+
+// A w x h block at (x, y), of index 1 where Px is below 128 and 0 elsewhere (a 1 x 1 block is
+// index 1: codes clear, 1, end).
+void AddBlock(std::vector<uint8_t>& v, int x, int y, bool ownTable, bool interlaced, int transparent, int disposal,
+              int w = 1, int h = 1)
 {
     if (transparent >= 0 || disposal) {
         v.insert(v.end(), {0x21, 0xF9, 4, uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0)), 10, 0,
@@ -185,11 +248,22 @@
     v.push_back(0x2C);
     Le16(v, x);
     Le16(v, y);
-    Le16(v, 1);
-    Le16(v, 1);
+    Le16(v, w);
+    Le16(v, h);
     v.push_back(uint8_t((ownTable ? 0x80 : 0) | (interlaced ? 0x40 : 0)));
     if (ownTable) v.insert(v.end(), {255, 0, 0, 0, 255, 0});
-    v.insert(v.end(), {2, 2, 0x4C, 0x01, 0});
+    std::vector<uint8_t> indices;
+    for (int row : RowOrder(h, interlaced)) {
+        for (int col = 0; col < w; ++col) indices.push_back(Px(uint32_t(col), uint32_t(row), 0) < 128 ? 1 : 0);
+    }
+    const std::vector<uint8_t> codes = GifLzw(indices);
+    v.push_back(2);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        v.push_back(uint8_t(n));
+        v.insert(v.end(), codes.data() + at, codes.data() + at + n);
+    }
+    v.push_back(0);
 }
 
 }  // namespace
@@ -249,7 +323,7 @@
     std::system("tiffcp -t -w 16 -l 16 compression_adobe_deflate.tif tiles_palette4.tif");
     std::system("tiffcp -t -w 32 -l 16 compression_lzw.tif tiles_rgb.tif");
 
-    // GIF: screens larger than their blocks.
+    // GIF: screens larger than their blocks, then blocks of many pixels.
     {
         std::vector<uint8_t> g = GifScreen(64, 64);
         AddBlock(g, 10, 20, false, false, -1, 0);
@@ -266,6 +340,25 @@
         AddBlock(g, 119, 89, false, false, -1, 0);
         g.push_back(0x3B);
         WriteBytes("screen_frames_disposed.gif", g);
+        g = GifScreen(64, 64);
+        AddBlock(g, 12, 16, false, true, -1, 0, 40, 32);
+        g.push_back(0x3B);
+        WriteBytes("block_interlaced.gif", g);
+        g = GifScreen(64, 20);  // too few rows for some of the four passes
+        for (int h = 1; h <= 8; ++h)
+            AddBlock(g, 16 * ((h - 1) % 4), 10 * ((h - 1) / 4), h % 2 == 0, true, -1, 0, 15, h);
+        g.push_back(0x3B);
+        WriteBytes("block_interlaced_low.gif", g);
+        g = GifScreen(48, 40);
+        AddBlock(g, 0, 0, false, false, -1, 1, 48, 40);
+        AddBlock(g, 14, 9, true, true, 0, 2, 20, 17);
+        AddBlock(g, 5, 30, false, false, 1, 3, 33, 10);
+        g.push_back(0x3B);
+        WriteBytes("block_frames_disposed.gif", g);
+        g = GifScreen(200, 200);  // codes of more than one sub-block
+        AddBlock(g, 0, 0, false, false, -1, 0, 200, 200);
+        g.push_back(0x3B);
+        WriteBytes("block_full_screen.gif", g);
     }
 
     // JPEG: arithmetic coding, sequential and progressive, with restart markers; many scans.
